When the user asks for a stop while the true-shape pass copies a material's stock or loads its parts and sheets into the nesting component, the pass still finishes that preparation before it reacts. With large quantities Stop then seems dead. The pass should give up the material promptly, nest none of it, and report its wanted pieces as not all placed.

The `stopped` flag is atomic because Stop may be asked from another thread. During a material's preparation nothing looks at it. The stock is gathered to the end, then one part is loaded for every unit of demand and one sheet for every unit of supply. Only after that does the nesting start, where a progress function can react. The loading loops run per unit, not per row, so a single row with a large quantity is enough to make the wait long. No progress call falls inside these loops either.

`gather_group` already accepts a pointer to the stop flag and returns an empty group with 0 units once the flag is raised, so the stock copy only has to pass `&stopped`. I leave the copy of the parts uninterrupted on purpose. If it were cut short, it would also return 0 units, and the pass could no longer tell a material with pieces left over from one without any. With `demand` complete, the check after the stock copy can report correctly: if `demand` is not 0, the status becomes `k_run_not_all_placed`, otherwise it stays as it was, and in both cases the pass breaks out. This check has to come before the test for an empty `group_stock`, because a stopped copy also leaves that group empty and would be mistaken for missing stock even when nothing is demanded.

In the loading I check the flag before each unit. A check per row would miss the important case of one row with a huge quantity, and one atomic read is cheap next to describing a whole shape. A partly loaded group must not be nested, so the component is emptied and the function returns false, as it already does when the sheets cannot all be made. During the sheet loop both the parts and the sheets have to be dropped. The caller already answers false with `k_run_not_all_placed`, so it needs no new handling there. A stop that arrives after the last sheet is loaded is probably still caught by the run's progress function, as today.

Take one part row with quantity 200000 and a stop raised once 500 units are loaded. At present the remaining 199500 parts are loaded, then every sheet, and only then does `engine.optimize` begin. With the checks, the next pass through the loop sees the flag, sets the number of parts to 0 and returns false without starting the nesting. If the stop instead falls in the stock copy with a demand of 40, the present code goes on to load all 40 parts, whereas the new code records the unplaced pieces and leaves the loop at once.

A test can pin the loading down without a second thread: with `stopped` set to 1, a direct call of `run_true_shape_engine` with a positive demand and supply should return false, and the component should then hold no parts. Stops during the sheet loop or the stock copy need a second thread, so they are harder to test reliably. Runs without a stop should give the same sheets and status as before, because the new branches act only when the flag is raised.

@@ -52,7 +52,13 @@
     t_stock group_stock;
     const int64_t supply = gather_group<t_stock_item>(
         *stock, [&](const t_stock_item& item) { return is_nestable_of(item, material); },
-        group_stock);
+        group_stock, &stopped);
+    // A stopped copy leaves the stock group empty, which is not the same as a material
+    // without stock: only pieces that were asked for count as unplaced.
+    if (stopped) {
+      if (demand != 0) status.code = k_run_not_all_placed;
+      break;
+    }
     if (group_stock.count == 0) {
       status.code = k_run_not_all_placed;
       continue;
@@ -116,8 +122,16 @@
   for (int i = 0; i < group_parts.count; ++i) {
     const t_part& part = group_parts.items[i];
     part_options.user_data = part.row_index;
-    for (int64_t unit = 0; unit < units_of(part.quantity); ++unit)
+    for (int64_t unit = 0; unit < units_of(part.quantity); ++unit) {
+      // No progress call falls while a large group is loaded, so a stop asked from
+      // another thread is looked for before each unit. A group loaded in part is never
+      // nested: the component is emptied and nothing runs.
+      if (stopped) {
+        engine.set_number_of_parts(0);
+        return false;
+      }
       load_nesting_part(engine, k++, part, part_options);
+    }
   }
 
   engine.set_number_of_sheets(static_cast<int32_t>(supply));
@@ -133,6 +147,12 @@
     sheet_options.user_data = item.row_index;
     sheet_options.hole_user_data = i;
     for (int64_t unit = 0; unit < units_of(item.quantity); ++unit) {
+      // As for the parts; by now both sides hold input.
+      if (stopped) {
+        engine.set_number_of_parts(0);
+        engine.set_number_of_sheets(0);
+        return false;
+      }
       sheet_options.vertex_user_data = k;
       load_nesting_sheet(engine, k++, item, sheet_options);
     }
